Some of the quiz-opening tests pass without proving what they are there for. The test that drops a quiz on the main window checks only that intList is 0, which is also its value when no list was chosen. The test that drops one on the loader does not check that a list was chosen, nor that the highlight really left the first row beforehand. The cases for a missing file or a folder skip the highlight and the list selection. These tests should fail when the loader's display or the document's selection is wrong, with readable failure output.

The weakness I want to fix lies in what the tests assert after the loader has closed. LoaderView records three things: the entries, the highlighted row and the file name. The tests compare those fields one at a time, so each test decides for itself which fields matter, and some of them leave one out. The same happens with the shared document, where some tests look at one field that says little without another.

The clearest case is the drop on the main window. It ends with a check that module1().doc.intList is 0. QuizDocument initialises intList to 0 and boolListSelected to false, and a fresh start has those values too. If Close stopped choosing a list, the document would hold intList 0 and boolListSelected false, and the present check would still pass. Once boolListSelected is expected to be true, the same state fails.

That test also never looks at the file name, although the drop contains readme.txt before the quiz. The entries do show that a quiz with the sample's lists was read, but not that the loader and the document name the dropped path. Expecting m_sample in both places covers that, and it matches what the test for a file given at start already expects of the same loader.

The drop on the loader has two gaps. After the drop it checks the document's strQuizFile but not whether a list was chosen. Before the drop it calls setCurrentRow(1), and its comment says that finding row 0 afterwards proves the reset. That proof holds only if the highlight really moved. If the call had no effect, the highlight would be 0 before and 0 after, and the test would pass without showing any reset. Reading the highlight straight after the call and expecting 1 makes the precondition explicit.

In the parametrised cases for a missing file and a folder, the loader should be empty. The present lines check the file name, the entries and boolFileOpen. The comment in LoaderView explains that highlighted starts at -2 so that a handler that did not run cannot pass for an empty loader, yet these cases never read highlighted. The two fields they do read are empty by default, so a default LoaderView satisfies both checks. verifyModals probably catches a loader that never appears, so this is a second safeguard rather than the only one.

The more useful addition there is boolListSelected. With no lists in the loader, Close must not mark a list as chosen, because Begin would then have a selection with nothing behind it. The test for a file that is no quiz already expects exactly this, and its comment gives the reason: there is no entry to highlight. A missing file or a folder leaves the loader equally empty, so the same expectation applies. An example is the missing Lessons.cdk: if Close wrongly set boolListSelected to true while boolFileOpen stayed false, the present lines would pass and the new ones fail.

I could simply add the missing EXPECT lines to each test. That would close today's gaps, but it would keep the pattern that caused them, because the next test could again pick two fields out of three. Giving LoaderView a defaulted equality operator lets a test state the whole expected view in one comparison. The headers this file includes already use defaulted comparisons, for instance on Settings and QuizList, so the language version allows it and the style is familiar.

There are only two expected views. sampleOpen(file) holds kSampleEntries, row 0 and the given path. nothingOpen() holds no entries, row -1 and an empty name. The loader's header defines highlighted() as -1 when nothing is highlighted, so -1 is the right value for an empty loader, and it differs from the -2 of a view that was never filled in. The copy called second.CDK has the same lists as the sample, so one function serves both files and the path alone tells them apart.

The document gets the same treatment through two small helpers. expectFirstListChosen(file) checks boolFileOpen, strQuizFile, boolListSelected and intList together, and its comment records why intList is not enough alone. expectNothingChosen() checks that both flags are false. They use EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure inside them reports the helper's line, but each test calls a helper once at most, so the test's name is enough to find the call.

Comparing a whole struct has one cost: GoogleTest would print LoaderView as raw bytes when the comparison fails. I therefore add a PrintTo next to the struct that shows the entries, the highlighted row and the file name. It must be in the same namespace as LoaderView for argument-dependent lookup to find it. It passes the entries and the name to PrintToString, which uses the QString printer from the test support header, so a failure still shows which of the three values is wrong.

No existing expectation gets weaker. The test for a file given at start still checks its entries, highlight, name, open file, selection and quiz directory, only with the first five grouped. The test for a file that is no quiz keeps its message and owner checks and states the empty loader and document through the helpers. In the loader drop, the view taken before the drop is now compared in full instead of by its name alone, which also establishes that the highlight starts at 0 before the test moves it.

One thing I deliberately do not assert is what follows from closing the loader on the second row. It is tempting, because intList would then probably be 1 and could not be confused with the reset value, but I would have to confirm how Close treats a highlight set that way. boolListSelected already separates a chosen first list from no choice, so the fix does not depend on it. These changes affect tests only, and the program behaves as before.

@@ -38,7 +38,47 @@
     // cannot pass for an empty loader.
     int highlighted = -2;
     QString fileName;
+    // Compares all three at once, so that no field goes unchecked.
+    bool operator==(const LoaderView&) const = default;
 };
+
+// Found by argument-dependent lookup, so it stays beside LoaderView. A failed comparison then shows
+// the three values instead of raw bytes.
+void PrintTo(const LoaderView& v, std::ostream* os)
+{
+    *os << "entries " << ::testing::PrintToString(v.entries) << ", highlighted " << v.highlighted
+        << ", file name " << ::testing::PrintToString(v.fileName);
+}
+
+// The loader with the sample, or a copy of it, open as file and its first list highlighted.
+LoaderView sampleOpen(const QString& file)
+{
+    return {kSampleEntries, 0, file};
+}
+
+// The loader without an open file: no lists, so no highlight either, and no file name.
+LoaderView nothingOpen()
+{
+    return {{}, -1, {}};
+}
+
+// The shared document after Close on a readable quiz. intList is 0 after a reset too, so only
+// together with boolListSelected does it show that the first list was chosen.
+void expectFirstListChosen(const QString& file)
+{
+    const QuizDocument& doc = module1().doc;
+    EXPECT_TRUE(doc.boolFileOpen);
+    EXPECT_EQ(doc.strQuizFile, file);
+    EXPECT_TRUE(doc.boolListSelected);
+    EXPECT_EQ(doc.intList, 0);
+}
+
+// The shared document after Close on a loader that could open nothing.
+void expectNothingChosen()
+{
+    EXPECT_FALSE(module1().doc.boolFileOpen);
+    EXPECT_FALSE(module1().doc.boolListSelected);
+}
 
 LoaderView look(QWidget* loader)
 {
@@ -123,18 +163,12 @@
     m_main->openQuizFile(m_sample);
     ui::verifyModals();
 
-    EXPECT_EQ(seen.entries, kSampleEntries);
-    EXPECT_EQ(seen.highlighted, 0);
-    EXPECT_EQ(seen.fileName, m_sample);
-    const Module1& m = module1();
-    EXPECT_TRUE(m.doc.boolFileOpen);
-    EXPECT_EQ(m.doc.strQuizFile, m_sample);
+    EXPECT_EQ(seen, sampleOpen(m_sample));
     // The sample lies directly in the temporary folder, so opening it must leave that folder as
     // the stored quiz directory.
-    EXPECT_EQ(m.settings.strQuizDir, m_dir.path());
+    EXPECT_EQ(module1().settings.strQuizDir, m_dir.path());
     // Close chose the first list, so Begin has something to run.
-    EXPECT_TRUE(m.doc.boolListSelected);
-    EXPECT_EQ(m.doc.intList, 0);
+    expectFirstListChosen(m_sample);
 }
 
 // The name has the right extension, so the refusal has to come from the contents.
@@ -165,12 +199,9 @@
     EXPECT_EQ(message, QStringLiteral("This is not a Cramdeck 1.0 File!"));
     // Compares addresses only; both windows are closed by now.
     EXPECT_EQ(messageOwner, loader);
-    EXPECT_EQ(seen.entries, QStringList());
-    EXPECT_EQ(seen.highlighted, -1);
-    EXPECT_EQ(seen.fileName, QString());
-    EXPECT_FALSE(module1().doc.boolFileOpen);
+    EXPECT_EQ(seen, nothingOpen());
     // With no entry to highlight, Close selects nothing, unlike after a readable quiz.
-    EXPECT_FALSE(module1().doc.boolListSelected);
+    expectNothingChosen();
 }
 
 // The text file comes first in the drop, so the quiz has to be picked out of the list rather than
@@ -184,9 +215,9 @@
         ui::findNamed(m_main.get(), QStringLiteral("cmdQuiz")),
         {QUrl::fromLocalFile(m_dir.file(QStringLiteral("readme.txt"))), QUrl::fromLocalFile(m_sample)}));
     ui::verifyModals();
-    EXPECT_EQ(seen.entries, kSampleEntries);
-    EXPECT_EQ(seen.highlighted, 0);
-    EXPECT_EQ(module1().doc.intList, 0);
+    // The name shows that the quiz was taken and not the text file before it.
+    EXPECT_EQ(seen, sampleOpen(m_sample));
+    expectFirstListChosen(m_sample);
 }
 
 TEST_F(OpenQuizFile, AQuizDroppedOnTheLoaderReplacesTheFileOpenThere)
@@ -200,6 +231,8 @@
         // Moves the highlight off the first row, so finding row 0 after the drop proves that the
         // new file reset it.
         static_cast<frmOpen*>(loader)->lstListnames->setCurrentRow(1);
+        // Had the highlight stayed on row 0, the check after the drop would prove nothing.
+        EXPECT_EQ(look(loader).highlighted, 1);
         // Onto the read-only file name, which takes no text drops itself.
         EXPECT_TRUE(
             dropFiles(ui::findNamed(loader, QStringLiteral("txtFilename")), {QUrl::fromLocalFile(other)}));
@@ -210,12 +243,10 @@
     });
     m_main->openQuizFile(m_sample);
     ui::verifyModals();
-    EXPECT_EQ(first.fileName, m_sample);
+    EXPECT_EQ(first, sampleOpen(m_sample));
     // The second file is a copy with the same lists, so the name is what tells the two apart.
-    EXPECT_EQ(second.fileName, other);
-    EXPECT_EQ(second.entries, kSampleEntries);
-    EXPECT_EQ(second.highlighted, 0);
-    EXPECT_EQ(module1().doc.strQuizFile, other);
+    EXPECT_EQ(second, sampleOpen(other));
+    expectFirstListChosen(other);
 }
 
 TEST_F(OpenQuizFile, WhatIsNotALocalQuizFileIsRefused)
@@ -272,9 +303,10 @@
     EXPECT_EQ(message, (c.folder ? QStringLiteral("This is a folder, not a Quiz File.\n")
                                  : QStringLiteral("The file was not found.\n")) +
                            path);
-    EXPECT_EQ(seen.fileName, QString());
-    EXPECT_EQ(seen.entries, QStringList());
-    EXPECT_FALSE(module1().doc.boolFileOpen);
+    // The loader stays as empty as after a file that is no quiz, so Close has no list to choose
+    // here either.
+    EXPECT_EQ(seen, nothingOpen());
+    expectNothingChosen();
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
